The message sign and pointer arrow tests mostly check objects in the state they were set up in. They do not cover what a stage does to them later: the crane coming back after a sign's prompts have gone, two signs standing in one scene, a sign whose text or position changes, an arrow whose target moves or is swapped for another, and the arrow's angle once its target is destroyed. Please cover these cases so that a regression there is caught. The existing checks must stay, and the game's behaviour must not change.

The crane test sends the crane to a sign twice and expects one prompt, then taps the sign twice and expects three prompts in total. That covers the counting well, but the prompts stay in the scene throughout. A controller that decided whether to react by looking for an open prompt, instead of remembering the visit, would pass this test as well. In a stage the prompts fly away after some seconds, so the difference matters to a player.

To separate the two explanations, I destroy all prompts at the end of that test, flush the destroy queue and send the crane over the sign once more. The count goes from 3 to 0 when the queue is flushed, and it has to stay 0 after the visit. A controller that only looked for an existing prompt would bring it to 1 here, and the test would fail.

I destroy the prompts through their owners instead of waiting for them to fly out. Flying out depends on the delay, the fade time and the tweens of the scene, and none of these is the subject of this test. Destroying the owner and flushing the queue gives the same end state for the sign, which is a scene without prompts.

The extra visit needs the same four statements that the existing loop contains: move the crane onto the sign, step, move it back, step. The case with two signs needs them four more times. I therefore turn them into a fixture helper called Visit, which takes the body and the place to visit. The comment about each position needing its own step moves there too, because that is where the rule now applies.

Visit reads the body's position before moving it and returns it there, so a test states the resting place only once, when it creates the body. For the crane at (20, 0), the present loop writes (0, 0.5) and then (20, 0) by hand. With the helper, the first visit goes to the same (0, 0.5) and back to (20, 0). A body that touched something on the sign may start the next visit with a little velocity, but a drift of one step of 0.02 seconds is far too small to bring it near a sign from there.

The second gap is about several signs. A stage can hold more than one, and each must keep its own memory of the first visit. If that memory were shared by accident, for example through a static flag or a controller resolved from the common container, a test with one sign would never notice. The new case installs two signs into the same container, because the installer is the place where such a mix-up would most likely happen.

The signs stand at (0, 0) and (10, 0), each with a trigger of 2 by 2, and the crane rests at (30, 0). After a visit to the first sign, its controller must report that it was triggered and the other must not. After a visit to the second there must be two prompts, and going over both again must leave it at two. The far sign's text, "Drive slowly", is not in the string tables that the fixture writes, so it appears as written, while "Sign1" becomes "Mind the gap".

For these checks a count says too little, since two prompts from the same sign would also make two. I compare the messages instead. A small helper collects the message of each prompt in the scene and sorts them, so the expected list does not depend on the order in which the prompts hang in the object tree. Sorting needs the algorithm header, which is the one new include.

The third gap concerns a sign that changes after its controller exists. MsgSignView has SetMsg and a public BtnTxt, and its object can be moved, so the values at construction are not final. MsgSignController keeps only references to the view and the repository plus the triggered flag, so it has to read the view whenever it builds a prompt. Somebody could later store the settings in the constructor to save the lookups, and a test that builds a new controller for each text would not object.

The new case starts with "Drive slowly" and taps the sign. It then changes the message to "Sign1", moves the sign from (3, 4) to (-6, 2) and taps again. The two prompts must read "Drive slowly" and "Mind the gap", which shows both that the new key goes through the table and that the prompt already open keeps its text. Settings stored in the constructor would give "Drive slowly" twice.

After that I set the button text to "GoToGarage" and look only at the settings, which must contain "Go to garage" and the position (-6, 2, 0). I do not show a prompt at this point, because this sign has no callback, and what a button without a callback should do is a separate question that this case should not settle by accident.

The pointer test has a similar hole. After the target is destroyed and the camera moves to the origin, it checks only that the arrow's x follows to 0. Its angle is not checked, so an arrow that snapped back to 0 degrees would pass. The last target position is (0, 1) with the camera at (3, 4), which gives an angle of -135 degrees, and I expect that angle to remain. The arrow should go on pointing the last known way, since it has nothing else to point at.

A separate pointer case keeps one arrow alive while its target changes. With the camera at the origin, cargo at (5, 0) gives 0 degrees, and the same cargo at (0, 5) gives 90 on the next late tick. After SetPointTo with a goal at (0, -5) the angle must be -90. An arrow that computed its direction once at creation would stay at 0, and one that ignored the new target would stay at 90.

The same case then destroys the cargo that the arrow no longer points to. The scene announces each object that is about to be destroyed, so the arrow must forget a target only when that very object goes. PointTo must still be the goal, and moving the goal to (-3, -3) must turn the arrow to -135. Together with the existing check that a destroyed target becomes null, this pins down both sides of the rule. The fixture's comment speaks of one last test about the arrow, so I reword it to match the two pointer tests.

@@ -2,6 +2,7 @@
 // and the pointer arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,8 @@
 // bodies or tapped. The folder's JSON files feed the localization, the repository supplies the
 // prompts, and a controller joins a sign to both: a trigger contact or a tap makes it build prompt
 // settings and show them. The tests move bodies and step the world by hand, then count the prompts
-// found in the scene. The last test needs none of this and checks the pointer arrow in a scene of
-// its own.
+// found in the scene or compare their messages. The pointer arrow tests at the end need none of
+// this, and each uses a scene of its own.
 class GameUiMsgSign : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +85,23 @@
         e.AddComponent<engine::BoxCollider>(engine::Vec2{1, 1});
         return e;
     }
+    // One full visit: the body is put at `at` and then back where it came from. Each position needs
+    // its own step, or the world would not see the body enter and leave.
+    void Visit(engine::Entity& body, engine::Vec2 at) {
+        const engine::Vec3 away = body.GetTransform().Position();
+        body.GetTransform().SetPosition({at.x, at.y, 0});
+        world.Step(0.02f);
+        body.GetTransform().SetPosition(away);
+        world.Step(0.02f);
+    }
     std::vector<Ui::FlyingPromptView*> Prompts() { return scene.FindAll<Ui::FlyingPromptView>(true); }
+    // Sorted, so that a test does not depend on the order of the prompts in the object tree.
+    std::vector<std::string> PromptMessages() {
+        std::vector<std::string> out;
+        for (auto* p : Prompts()) out.push_back(p->Msg());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     support::LogCapture _log;
     support::TempDir _folder{"signs"};
@@ -112,14 +129,8 @@
     EXPECT_TRUE(Prompts().empty());
     EXPECT_FALSE(controller.WasTriggered());
 
-    // Each position needs its own step, or the world would not see the crane enter and leave. Two
-    // full visits must still give a single prompt.
-    for (int visit = 0; visit < 2; ++visit) {
-        crane.GetTransform().SetPosition({0, 0.5f, 0});
-        world.Step(0.02f);
-        crane.GetTransform().SetPosition({20, 0, 0});
-        world.Step(0.02f);
-    }
+    // Two full visits must still give a single prompt.
+    for (int visit = 0; visit < 2; ++visit) Visit(crane, {0, 0.5f});
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_TRUE(controller.WasTriggered());
     Ui::FlyingPromptView* p = Prompts()[0];
@@ -135,6 +146,37 @@
     // One prompt from the crane and two from the taps; having been triggered once does not block
     // the taps.
     EXPECT_EQ(Prompts().size(), 3u);
+
+    // The sign remembers the visit itself, not the prompt: with every prompt gone, the crane still
+    // does not bring up another.
+    for (auto* shown : Prompts()) shown->Owner().Destroy();
+    scene.FlushDestroyQueue();
+    Visit(crane, {0, 0.5f});
+    EXPECT_TRUE(Prompts().empty());
+}
+
+TEST_F(GameUiMsgSign, EachSignHasAFirstVisitOfItsOwn) {
+    auto& nearView = Sign("Sign1", {0, 0});
+    auto& farView = Sign("Drive slowly", {10, 0});
+    auto& nearSign = Ui::MsgSignInstaller::Install(nearView.Owner(), container);
+    auto& farSign = Ui::MsgSignInstaller::Install(farView.Owner(), container);
+    auto& crane = Body("Crane", {30, 0});
+    world.Step(0.02f);
+
+    Visit(crane, {0, 0});
+    EXPECT_TRUE(nearSign.WasTriggered());
+    EXPECT_FALSE(farSign.WasTriggered());
+    EXPECT_EQ(PromptMessages(), (std::vector<std::string>{"Mind the gap"}));
+
+    Visit(crane, {10, 0});
+    EXPECT_TRUE(farSign.WasTriggered());
+    const std::vector<std::string> both{"Drive slowly", "Mind the gap"};
+    EXPECT_EQ(PromptMessages(), both);
+
+    // Both first visits are used up now.
+    Visit(crane, {0, 0});
+    Visit(crane, {10, 0});
+    EXPECT_EQ(PromptMessages(), both);
 }
 
 TEST_F(GameUiMsgSign, TextsComeFromTheTablesWhenTheyHaveThemAndAsWrittenOtherwise) {
@@ -159,6 +201,24 @@
         EXPECT_FLOAT_EQ(s.Delay, 5.f);
         EXPECT_EQ(s.Pos, (engine::Vec3{3, 4, 0}));
     }
+}
+
+TEST_F(GameUiMsgSign, AChangedSignShowsItsNewStateFromTheNextPromptOn) {
+    auto& view = Sign("Drive slowly", {3, 4});
+    Ui::MsgSignController controller(view, *repo);
+    controller.OnMouseUp({}, nullptr);
+
+    // The new message is a key, so it has to go through the table as well. The prompt that is
+    // already open keeps its text.
+    view.SetMsg("Sign1");
+    view.GetTransform().SetPosition({-6, 2, 0});
+    controller.OnMouseUp({}, nullptr);
+    EXPECT_EQ(PromptMessages(), (std::vector<std::string>{"Drive slowly", "Mind the gap"}));
+
+    view.BtnTxt = "GoToGarage";
+    const auto s = controller.PromptSettings();
+    EXPECT_EQ(s.BtnTxt, "Go to garage");
+    EXPECT_EQ(s.Pos, (engine::Vec3{-6, 2, 0}));
 }
 
 TEST_F(GameUiMsgSign, TheGarageSignOffersTheWayToTheGarage) {
@@ -221,7 +281,42 @@
     // With the target gone the pointer still follows the camera: its x goes from 3 to 0.
     scene.LateTick(0.02f);
     EXPECT_NEAR(p.GetTransform().Position().x, 0.f, 1e-5f);
+    // The target was last at (0, 1) with the camera at (3, 4), and the arrow keeps that direction.
+    EXPECT_NEAR(p.GetTransform().Angle(), -135.f, 1e-3f);
     scene.Clear();
 }
 
+TEST(GameUiPointerView, FollowsAMovingTargetAndCanBeGivenAnother) {
+    engine::Scene scene("pointer");
+    auto& cam = scene.CreateEntity("Camera");
+    cam.AddComponent<engine::Camera2D>();
+    cam.GetTransform().SetPosition({0, 0, -10});
+    auto& cargo = scene.CreateEntity("Cargo");
+    cargo.GetTransform().SetPosition({5, 0, 0});
+    auto& goal = scene.CreateEntity("Goal");
+    goal.GetTransform().SetPosition({0, -5, 0});
+    Ui::PointerView::Factory factory(scene);
+    Ui::PointerView& p = factory.Create({&cargo});
+    scene.StartPending();
+    scene.LateTick(0.02f);
+    EXPECT_NEAR(p.GetTransform().Angle(), 0.f, 1e-3f);
+
+    cargo.GetTransform().SetPosition({0, 5, 0});
+    scene.LateTick(0.02f);
+    EXPECT_NEAR(p.GetTransform().Angle(), 90.f, 1e-3f);
+
+    p.SetPointTo(&goal);
+    scene.LateTick(0.02f);
+    EXPECT_NEAR(p.GetTransform().Angle(), -90.f, 1e-3f);
+
+    // The former target no longer matters to the pointer, so its end must not clear the new one.
+    cargo.Destroy();
+    scene.FlushDestroyQueue();
+    EXPECT_EQ(p.PointTo(), &goal);
+    goal.GetTransform().SetPosition({-3, -3, 0});
+    scene.LateTick(0.02f);
+    EXPECT_NEAR(p.GetTransform().Angle(), -135.f, 1e-3f);
+    scene.Clear();
+}
+
 }  // namespace
